The colours of the timeline's text output are fixed in the code. A user whose terminal theme makes the dim tween lines or the yellow warnings hard to read can only switch colour off altogether. Let users choose colours through a TIMELINE_COLORS environment variable holding entries such as `warning=35;1:tween=`, where an empty value means uncoloured and `*` stands for every kind. The closing summary and the `run:` header should be adjustable as `summary` and `run`. Malformed entries are ignored. Without the variable, coloured output stays exactly as it is today.

The colour of a timeline line comes from ColorOf, which compares the event's kind with a handful of string literals and returns a complete escape sequence. A warning is always yellow, a tween is always dim, and an http event is always cyan. The only control over this is the color flag in the style, and that flag switches all of the colours on or off together.

That is a real gap, because these sequences do not look the same everywhere. Dim text, "\033[2m", nearly vanishes on some terminal themes, and plain yellow is hard to read on a white background. The lines are meant to be scanned by colour, so giving up every colour because one of them is unreadable is a poor trade.

The setting has to come from somewhere. A new member in TimelineStyle would be the obvious place, but it would change the public struct, and each command that builds a style would then need an option to fill it. A colour preference belongs to the user's terminal rather than to a single run, so an environment variable suits it better. Compilers and directory listers already use this form, with entries of name and colour separated by colons.

I therefore read TIMELINE_COLORS with std::getenv. An entry is a kind, an equals sign and the numeric parameters of the escape sequence. The built-in table keeps its choices but returns only those parameters, "33" instead of "\033[33m", so that built-in and chosen colours have the same shape. One helper, Colored, then puts "\033[", the parameters and "m" before the line and the reset after it.

Take a warning in frame 7 at 0.112 s with the text "slow reply" and colour switched on. Today the line starts with "\033[33m", continues with the stamp and the text, and ends with "\033[0m". With the variable unset, ChosenColor returns nothing, DefaultColor gives "33", and Colored builds the same bytes. With `warning=35;1` the line starts with "\033[35;1m" instead, and the rest is identical.

An empty value has to mean something different from a missing entry. With `tween=` the user asks for plain tween lines, so ChosenColor returns an optional holding an empty string, and value_or does not fall back to "2". Colored then returns the line untouched, without a reset. That matches how Emit already treats a kind whose code is empty.

PrintSummary is the place where this matters most. It writes the colour and the reset whenever the color flag is set, without checking for an empty code, which is harmless as long as the summary is always bold. Once `summary=` is allowed, the same code would print a stray reset after an uncoloured line. Sending the summary through Colored removes that case.

The `run:` header has no colour at present, even when the color flag is set. It is a line of the same text output, so I give it the name "run". DefaultColor has no entry for that name and returns an empty string, so the header stays plain until somebody sets a colour for it. The escape codes go on after TerminalText, as they do for events, because TerminalText would turn the escape character into visible text.

Setting every kind one by one would be tedious, since the built-in table names more than a dozen of them. The name `*` matches every kind, and the last matching entry wins. So `*=:warning=35` leaves only warnings coloured, while `warning=35:*=` leaves nothing coloured. I considered letting an exact name beat `*` regardless of order, but a single rule for duplicates and for `*` is easier to state and needs no second variable in the loop.

The value comes from outside the program, so it is checked before it goes into an escape sequence. IsColor accepts digits and semicolons, which covers the ordinary attributes as well as 256-colour values such as "38;5;208". An entry like `warning=magenta` fails this check and is skipped, so warnings keep their yellow. An entry without an equals sign, or with nothing before it, is skipped in the same way, and the entries after it still count.

I do not report a malformed entry. The timeline's output is the record of what the app did, and a complaint about terminal settings would be noise in it. The user sees at once that the colour has not changed. A value such as "33;" passes the check, and terminals generally read the missing parameter as 0, which merely gives an uncoloured line.

The variable is read for each coloured line rather than once into a static. Parsing it once would save a scan of a short string, but it would also freeze the first value for the whole process, so a test could not try two settings one after the other. Emit flushes the stream after each event, so the scan is unlikely to matter beside that. ColorOf is also evaluated once per line now, where Emit calls it twice for a coloured event today.

When the color flag is off, neither Colored nor the environment lookup is reached, so plain text output does not depend on the variable. JSON output should not be affected either, because the colouring sits only on the readable lines. That probably needs no more than a quick check. Callers need no change, since Emit and PrintSummary keep their signatures.

A test should set the variable, emit a warning through a Timeline with color on, and compare the whole line, including the opening sequence and the reset. It should cover an empty value for an event and for the summary, `*` before and after a named kind, a malformed entry followed by a good one, and the header with and without a `run` entry. One case with the variable unset should pin the present yellow, and one with color off should show that the variable has no effect there. Each test has to restore the environment afterwards, or it would leak colours into the others.

@@ -4,13 +4,17 @@
  * placeholders and the escaping apply. Stable swaps real values for placeholders in what Emit
  * prints, while the header shows both, so placeholders should be added before the first printed
  * event. Close silences Emit but not PrintSummary, which can still print the closing line
- * afterwards.
+ * afterwards. Where the style asks for colour, the environment variable TIMELINE_COLORS can
+ * replace the built-in colours of the text form; ChosenColor describes what it holds.
  */
 #include "app/timeline/Timeline.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/timeline/TextEscapes.h"
 
@@ -23,16 +27,72 @@
     return event == "warning" || event == "error" || event == "exception" || event == "expect";
 }
 
-// ANSI colour of each kind of event.
-const char* ColorOf(const std::string& event) {
-    if (event == "warning" || event == "expect") return "\033[33m";
-    if (event == "error" || event == "exception") return "\033[31;1m";
-    if (event == "picture" || event == "placed" || event == "moved" || event == "removed") return "\033[32m";
-    if (event == "tween" || event == "reached" || event == "stopped") return "\033[2m";
-    if (event == "http" || event == "file" || event == "media") return "\033[36m";
-    if (event == "url" || event == "device" || event == "screen" || event == "quit") return "\033[35m";
-    if (event == "scene" || event == "snapshot" || event == "summary") return "\033[1m";
+// Built-in ANSI colour of each kind of event, as the parameters between "\033[" and "m". Empty
+// for a kind that is printed uncoloured.
+const char* DefaultColor(const std::string& event) {
+    if (event == "warning" || event == "expect") return "33";
+    if (event == "error" || event == "exception") return "31;1";
+    if (event == "picture" || event == "placed" || event == "moved" || event == "removed") return "32";
+    if (event == "tween" || event == "reached" || event == "stopped") return "2";
+    if (event == "http" || event == "file" || event == "media") return "36";
+    if (event == "url" || event == "device" || event == "screen" || event == "quit") return "35";
+    if (event == "scene" || event == "snapshot" || event == "summary") return "1";
     return "";
+}
+
+// Digits and semicolons, as in "31;1" or "38;5;208", or nothing at all. Any other character would
+// end the escape sequence early or turn it into a different command.
+bool IsColor(std::string_view color) {
+    return std::all_of(color.begin(), color.end(),
+                       [](unsigned char c) { return std::isdigit(c) || c == ';'; });
+}
+
+// One entry of TIMELINE_COLORS.
+struct ColorEntry {
+    std::string_view name;
+    std::string_view color;
+};
+
+// "warning=35;1" gives the name "warning" and the colour "35;1". Nothing comes back for an entry
+// without a name, without an equals sign or with something other than a colour behind it.
+std::optional<ColorEntry> ParseColorEntry(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    const std::string_view color = entry.substr(equals + 1);
+    if (!IsColor(color)) return std::nullopt;
+    return ColorEntry{entry.substr(0, equals), color};
+}
+
+// The colour the user wants for a kind of event, or nothing to keep the built-in one.
+// TIMELINE_COLORS holds entries separated by colons, for example "warning=35;1:tween=". An empty
+// colour prints the kind uncoloured, and the name "*" stands for every kind. The last entry that
+// fits wins, so "*=:warning=35" colours warnings alone. Malformed entries are skipped.
+std::optional<std::string> ChosenColor(const std::string& event) {
+    // Read for each line instead of once, so a program that embeds the app can change it.
+    const char* setting = std::getenv("TIMELINE_COLORS");
+    if (!setting) return std::nullopt;
+    std::optional<std::string> chosen;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::optional<ColorEntry> entry = ParseColorEntry(rest.substr(0, end));
+        if (entry && (entry->name == "*" || entry->name == event)) chosen = std::string(entry->color);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return chosen;
+}
+
+// The colour a kind of event is printed in: the user's choice, else the built-in one.
+std::string ColorOf(const std::string& event) {
+    return ChosenColor(event).value_or(DefaultColor(event));
+}
+
+// `line` in the colour of its kind of event. A kind without a colour needs no reset, so its line
+// comes back as it is.
+std::string Colored(const std::string& event, const std::string& line) {
+    const std::string color = ColorOf(event);
+    if (color.empty()) return line;
+    return "\033[" + color + "m" + line + "\033[0m";
 }
 
 // A value ends where a name could not go on: "/tmp/a" is not the start of "/tmp/ab", nor
@@ -96,7 +156,9 @@
     std::string line = "run:";
     for (std::size_t i = 0; i < shown.size(); ++i)
         line += (i ? ", " : " ") + shown[i].first + " = " + shown[i].second;
-    _out << TerminalText(line) << "\n";
+    line = TerminalText(line);
+    // "run" has no built-in colour, so the header is plain unless TIMELINE_COLORS gives it one.
+    _out << (_style.color ? Colored("run", line) : line) << "\n";
 }
 
 int Timeline::count(const std::string& event) const {
@@ -137,10 +199,7 @@
         "opened, %d warnings, %d errors",
         summary.frames, summary.time, summary.pictures, summary.requests, summary.files, summary.urls,
         summary.warnings, summary.errors);
-    if (_style.color)
-        _out << ColorOf("summary") << line << "\033[0m\n";
-    else
-        _out << line << "\n";
+    _out << (_style.color ? Colored("summary", line) : std::string(line)) << "\n";
     _out.flush();
 }
 
@@ -177,14 +236,10 @@
         char stamp[64];
         std::snprintf(stamp, sizeof stamp, "%6ld %9.3fs  %-9s ", when.frame, when.time, event.c_str());
         // One event, one line, and nothing in it that a terminal would act on.
-        const std::string line = TerminalText(Stable(text));
+        const std::string line = stamp + TerminalText(Stable(text));
         // The colour codes go on after TerminalText, which would otherwise turn their escape
-        // character into visible text. A kind without a colour has an empty code and needs no
-        // reset.
-        if (_style.color && *ColorOf(event))
-            _out << ColorOf(event) << stamp << line << "\033[0m\n";
-        else
-            _out << stamp << line << "\n";
+        // character into visible text.
+        _out << (_style.color ? Colored(event, line) : line) << "\n";
     }
     _out.flush();
 }
